When an open-file question marks one of its filters as the executables filter, that mark has no effect. Programs without an extension stay hidden unless the filter's own patterns match them. While that filter is selected, the dialog should also list executable files without an extension, but not other extensionless files. Such questions may show Qt's own dialog instead of the desktop's, and an extra `*` in that filter's label.

`FileQuestion` carries `executablesFilter`, documented as the index of a filter that also lists executable files without an extension, with -1 for none. The `OpenFile` case never reads it. It joins the filters with ";;" and hands the text to `QFileDialog::getOpenFileName`, which matches on names alone. No wildcard can express "has no extension and is executable", so the caller's request is silently dropped.

The decision needs the file's permissions, so I want a proxy model between the file system model and the dialog's views. A proxy can only hide rows that the source model delivers, and the source model has already applied the name filter. The marked filter therefore has to let everything through at that level, which I get by putting a bare `*` before its closing parenthesis, and the proxy then narrows the rows again using the original patterns. Simply widening the filter to `*` without a proxy would be shorter, but it would also show every README and data file. Reaching into the dialog's model to replace its name filters would keep the label untouched, but it would depend on the order of Qt's internal signal handling. The price of the proxy is that this question needs `DontUseNativeDialog`, since native dialogs take no proxy model.

Take the filters "Programs (*.sh)" and "All files (*)" with `executablesFilter` at 0, and a folder holding `run.sh`, an executable `htop` and a non-executable `README`. Today the first filter shows `run.sh` only. With the proxy active it shows `run.sh` and `htop`, while `README` stays hidden. Its label reads "Programs (*.sh *)". Switching to "All files (*)" deactivates the proxy, so all three files appear. With `executablesFilter` at -1, `filters.value` returns an empty string, and the question still goes to `getOpenFileName` with the same arguments.

Some details need care. Folders must always pass, otherwise the user cannot navigate and the dialog's current directory could vanish from the proxy. `QSortFilterProxyModel` would sort by displayed text and mix folders with files, so I forward `sort` to the source model. The proxy has to follow `filterSelected`, and its first state has to come from `selectedNameFilter`, because the marked filter need not be the first one. An index past the end, or a filter that does not end in a parenthesis, falls back to the ordinary dialog. An executable such as `python3.11` has the suffix "11" by Qt's rules, so it counts as having an extension and remains hidden under the marked filter.

A test should open the dialog on a temporary folder with those three files and check the visible rows under both filters, including a switch back and forth. It should also check that a subfolder remains visible, that accepting `htop` returns its path, and that cancelling returns an empty string.

@@ -8,10 +8,14 @@
 #include "widgetquestions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QThread>
 
 namespace {
@@ -105,6 +109,36 @@
     return single.match(filter).captured(1);
 }
 
+// While active, shows folders, files that match the patterns and executable files without an
+// extension; while inactive, shows every row of the file system model.
+class ExecutablesProxy : public QSortFilterProxyModel {
+public:
+    ExecutablesProxy(const QString& patterns, QObject* parent)
+        : QSortFilterProxyModel(parent), patterns_(patterns) {}
+
+    void setActive(bool active) {
+        active_ = active;
+        invalidateFilter();
+    }
+
+    // The file system model sorts its own rows, which keeps its order of folders and files.
+    void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!active_)
+            return true;
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        const QFileInfo info(index.data(QFileSystemModel::FilePathRole).toString());
+        return info.isDir() || QDir::match(patterns_, info.fileName()) ||
+               (info.suffix().isEmpty() && info.isExecutable());
+    }
+
+private:
+    QString patterns_;
+    bool active_ = false;
+};
+
 } // namespace
 
 WidgetQuestions::WidgetQuestions(QObject* parent)
@@ -162,8 +196,29 @@
     // ";;" is the separator QFileDialog expects between name filters.
     const QString filter = question.filters.join(QStringLiteral(";;"));
     switch (question.kind) {
-    case FileDialogKind::OpenFile:
-        return QFileDialog::getOpenFileName(owner(), question.title, question.startPath, filter);
+    case FileDialogKind::OpenFile: {
+        // value() gives an empty string for -1, so a question without the mark returns here.
+        const QString marked = question.filters.value(question.executablesFilter).simplified();
+        if (!marked.endsWith(QLatin1Char(')')))
+            return QFileDialog::getOpenFileName(owner(), question.title, question.startPath, filter);
+        // The dialog's name filter must let every file through to the proxy, which then applies
+        // the original patterns itself.
+        const QString widened = marked.chopped(1) + QStringLiteral(" *)");
+        QStringList filters = question.filters;
+        filters[question.executablesFilter] = widened;
+        QFileDialog dialog(owner(), question.title, question.startPath, filters.join(QStringLiteral(";;")));
+        // A native dialog takes no proxy model.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        auto* proxy = new ExecutablesProxy(marked.chopped(1).section(QLatin1Char('('), -1), &dialog);
+        dialog.setProxyModel(proxy);
+        proxy->setActive(dialog.selectedNameFilter() == widened);
+        QObject::connect(&dialog, &QFileDialog::filterSelected,
+                         [proxy, widened](const QString& chosen) { proxy->setActive(chosen == widened); });
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
+    }
     case FileDialogKind::SaveFile: {
         QFileDialog dialog(owner(), question.title, question.startPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
